An event handler that throws or calls back into the archive can leave the archive in a wrong state. If the OnLoad handler throws, Load never releases the lock, and other threads then wait for it forever. If a handler starts another locked operation, the status drops to idle while the outer operation still holds the lock. A failure handler that throws, or that sets off a second failure report, leaves FailureMessage, FailureSystemCode and Failure stale or empty.

The lock, status and failure details should be right in these cases. When the load fails too, its own error should reach the caller.

The archive raises its events in the middle of its own work, and a handler is free to throw or to call the archive again. Three places do not allow for that: Load, Unlock and ReportFailure. Between them they set some state, run code that may call a handler or nest, and then put the state back with plain statements that assume nothing unusual happened in between.

Load is the most serious of the three. It calls Lock, runs LoadArchive in a try block that holds the failure back, and then calls DoLoad and Unlock one after the other. DoLoad stands outside the try block, so an exception from the OnLoad handler leaves the function before Unlock runs. The mutex stays locked by that thread and its count stays at 1. Any other thread that asks for the lock then blocks for good, while the thread that leaked it notices nothing, because the lock is re-entrant.

The same path has a second fault. Suppose LoadArchive throws ECvZipInvalid, and the OnLoad handler then throws an EConvertError because the items it expects are missing. Today the caller receives the EConvertError, and the exception stored in Failure is dropped without a trace. The handler's error is only a consequence here, so the caller should get ECvZipInvalid.

The obvious repair is to put TLockGuard in Load and let the handler's exception pass through. That frees the lock but still loses the load's own failure. I therefore also catch what DoLoad throws, and store it in Failure only when Failure is still empty. The guard lives in an inner block, so the lock is released before the exception is raised again, which is the order the present code promises. DoLoad still runs after a failed load.

The status problem comes from nesting. Taking the lock sets stBusy, and Unlock turns stBusy into stIdle each time it is called, although the lock counts how often it is held. An inner operation therefore announces stIdle while the outer one is still at work. Load does the same on its own account, because it assigns stIdle as soon as LoadArchive succeeds, whatever the lock count is.

Take an operation that holds the lock once and raises an event whose handler calls Load. Inside that Load the count is 2. Today the status becomes stIdle after LoadArchive, and it is still stIdle when the outer operation resumes with a count of 1. With the new conditions Load assigns stBusy because 2 is greater than 1, Unlock leaves stBusy alone for the same reason, and the final Unlock sees a count of 1 and sets stIdle.

TCvPadLock already offers Count, so no extra depth counter is needed. Unlock reads it before it releases the mutex, while the calling thread still holds the lock, so the value cannot change underneath it. I test for a count of at most 1 rather than exactly 1, so that an Unlock without a matching Lock treats the status as it does today. A status other than stBusy, such as stInvalid, still survives Unlock.

One visible effect needs to be stated. An outermost Load that succeeds still sets stIdle before it calls DoLoad, so an OnLoad handler finds stIdle on entry, as it does now. If that handler then runs a nested locked operation, the status reads stBusy from then until Load returns, where today it goes back to stIdle. That is correct, because the lock is held during that time. I keep the stIdle on entry because handlers may rely on it.

ReportFailure fills FFailureMessage, FFailureSystemCode and FFailure, calls the handler through DoProcessItemFailure, and clears the three fields afterwards. If the handler throws, the clearing is skipped. The archive then goes on offering details of a failure whose report is over, and FFailure keeps the exception object alive until the next report replaces it.

Nesting breaks the same fields in the other direction. Say an item fails with an EInOutError whose message is "Access is denied" and whose code is 5, and its handler does something that leads to a second report with code 32. The inner call overwrites the fields and then clears them. When the outer handler reads FailureSystemCode again it gets 0, the message is empty and Failure is null. With the new code it gets 5, the same message and the same exception once the inner report has ended.

Clearing the fields in a destructor would cure the throwing handler but not the nested report. What has to come back is the previous state, which is empty only for the outermost report. So I build the new details first and let a small scope object exchange them with the three fields, then exchange them back when it is destroyed. Nested scopes end in reverse order, so each one returns exactly what it found, and the exchange allocates nothing that could throw in a destructor.

The archive's class declaration has to stay as it is, so the scope type sits in the unnamed namespace and receives references to the three fields. Reading the exception moves into a function there too, with the same order of handlers and the same "Unknown error" text. ReportFailure is then short: it installs the details, classifies the exception if asked, and calls the handler. The class and code passed to the handler do not change, so a caller that passes ecFileOpenError and 0 with classification off still has exactly those reported.

I considered swallowing exceptions from handlers altogether, which would also protect the state. That would hide real errors from whoever installed the handler, and a failure handler may well throw on purpose to stop the work. An exception from a failure handler therefore still propagates, and one from OnLoad does so unless the load itself has failed. For callers such as the zipper's plain Load call, nothing changes when no handler throws or nests.

Tests can use a small subclass of TCvArchive whose LoadArchive succeeds or throws on request. One should let OnLoad throw, and then check that a second thread can load within a time limit and that the first caller received the handler's exception. Another should make both fail and expect the load's error. A third should call Load from a handler while the lock is already held, and check stBusy after the inner call and stIdle at the end. For failures, a test should read all three details after a nested report and again after a handler that throws, expecting the outer values in the first case and empty ones in the second.

@@ -1,6 +1,8 @@
 // The archive object's settings, dispatchers, lock, item log, and the load and save
 // frames around the format's own LoadArchive and SaveArchive.
 #include <windows.h>
+
+#include <utility>
 
 #include "Archive.h"
 #include "ArchiveErrors.h"
@@ -27,6 +29,58 @@
   });
   return Start;
 }
+
+// What the archive tells about the error behind a failure while the failure handler runs.
+struct TFailureDetails {
+  std::string Message;
+  uint32_t SystemCode = 0;
+  std::exception_ptr Error;
+};
+
+// Rethrows Error to read it. The system code stays 0 for a class that carries none.
+TFailureDetails DescribeFailure(std::exception_ptr Error) {
+  TFailureDetails Details;
+  Details.Error = Error;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const EInOutError& E) {
+    Details.Message = E.Message();
+    Details.SystemCode = E.ErrorCode();
+  } catch (const EStreamError& E) {
+    Details.Message = E.Message();
+    Details.SystemCode = E.SystemCode();
+  } catch (const std::exception& E) {
+    Details.Message = E.what();
+  } catch (...) {
+    Details.Message = "Unknown error";
+  }
+  return Details;
+}
+
+// Puts Details into the archive's three failure fields while it lives and then gives the fields
+// back what they held: nothing after an outermost report, the outer failure after a nested one.
+class TFailureScope {
+public:
+  TFailureScope(std::string& Message, uint32_t& SystemCode, std::exception_ptr& Error, TFailureDetails Details)
+      : FMessage(Message), FSystemCode(SystemCode), FError(Error), FHeld(std::move(Details)) {
+    Exchange();
+  }
+  ~TFailureScope() { Exchange(); }
+  TFailureScope(const TFailureScope&) = delete;
+  TFailureScope& operator=(const TFailureScope&) = delete;
+
+private:
+  void Exchange() noexcept {
+    FMessage.swap(FHeld.Message);
+    std::swap(FSystemCode, FHeld.SystemCode);
+    std::swap(FError, FHeld.Error);
+  }
+
+  std::string& FMessage;
+  uint32_t& FSystemCode;
+  std::exception_ptr& FError;
+  TFailureDetails FHeld;
+};
 }  // namespace
 
 void TCvPadLock::Lock() {
@@ -212,32 +266,15 @@
   if (Abort) throw ECvAbortProgress();
 }
 
-// The message, system code and exception are set only for the time the failure handler runs, and
-// cleared after it. With UseClassification false the caller's class and code are passed on
-// unchanged: CompressItem reports ecFileOpenError and 0 whatever was thrown.
+// The message, system code and exception are set only for the time the failure handler runs. The
+// former ones come back after it, also when the handler throws or has led to another report. With
+// UseClassification false the caller's class and code are passed on unchanged: CompressItem
+// reports ecFileOpenError and 0 whatever was thrown.
 void TCvArchive::ReportFailure(TCvArchiveItem* Item, TCvProcessType ProcessType, std::exception_ptr Error,
                                bool UseClassification, TCvErrorClass ErrorClass, int32_t ErrorCode) {
-  FFailureMessage.clear();
-  FFailureSystemCode = 0;
-  FFailure = Error;
-  try {
-    std::rethrow_exception(Error);
-  } catch (const EInOutError& E) {
-    FFailureMessage = E.Message();
-    FFailureSystemCode = E.ErrorCode();
-  } catch (const EStreamError& E) {
-    FFailureMessage = E.Message();
-    FFailureSystemCode = E.SystemCode();
-  } catch (const std::exception& E) {
-    FFailureMessage = E.what();
-  } catch (...) {
-    FFailureMessage = "Unknown error";
-  }
+  TFailureScope Scope(FFailureMessage, FFailureSystemCode, FFailure, DescribeFailure(Error));
   if (UseClassification) ClassifyException(Error, ErrorClass, ErrorCode);
   DoProcessItemFailure(Item, ProcessType, ErrorClass, ErrorCode);
-  FFailureMessage.clear();
-  FFailureSystemCode = 0;
-  FFailure = nullptr;
 }
 
 // ---- lock, load, save
@@ -255,24 +292,33 @@
 
 void TCvArchive::Unlock() {
   // Only stBusy is turned back to stIdle; a status set to something else under the lock survives.
-  if (FStatus == stBusy) FStatus = stIdle;
+  // The lock is re-entrant: while an outer operation still holds it, the archive stays busy. The
+  // count is read before the release, while it is still guarded.
+  if (FStatus == stBusy && FLock.Count() <= 1) FStatus = stIdle;
   FLock.Unlock();
 }
 
 void TCvArchive::Load() {
   CheckValid();
-  Lock();
-  // The failure is held back so that DoLoad and Unlock also run after a failed load; it is raised
-  // again once the lock is released.
+  // A failure is held back so that DoLoad also runs after a failed load; it is raised again once
+  // the lock is released.
   std::exception_ptr Failure;
-  try {
-    LoadArchive();
-    FStatus = stIdle;
-  } catch (...) {
-    Failure = std::current_exception();
-  }
-  DoLoad();
-  Unlock();
+  {
+    TLockGuard Guard(*this);
+    try {
+      LoadArchive();
+      // After a load inside another operation the archive is still busy with the outer one.
+      FStatus = FLock.Count() > 1 ? stBusy : stIdle;
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+    try {
+      DoLoad();
+    } catch (...) {
+      // The load's own failure comes first: the handler's may only be a consequence of it.
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
   if (Failure) std::rethrow_exception(Failure);
 }
 
